Updating the registry takes an exclusive lock on the sibling ".lock" file and waits for it with no time limit. If another process hangs while holding that lock, every program that writes to the registry hangs too, with no message. Let users bound the wait by setting the environment variable Q5COM_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, where 0 means one attempt without waiting. When the limit is reached, the update should fail with an error that names the lock file and the limit. When the variable is unset or is not a valid number, updates should wait as they do today.

Update takes its lock with a plain flock(LOCK_EX) call in a loop. That call blocks in the kernel until every other holder has closed its descriptor, and the loop only goes round again on EINTR. Any other errno becomes a "cannot lock" message built by Describe. No branch gives up because too much time has passed, so the length of the wait depends entirely on the other holders.

A normal holder keeps the lock while it loads the file, runs the caller's callback and replaces the file, which is usually short. The trouble starts when a holder stops making progress, for example when it is suspended in a debugger or its callback waits for something that never arrives. Every later writer then sleeps inside flock. It returns nothing and fills in no error text, so a user sees a frozen program with no hint that a lock file is involved.

The header declares Update with a path, a callback and an error string, so there is no parameter through which a caller could pass a limit. The registry API calls Update and keeps its bool result, and that call has to keep compiling and behaving as it does now. An environment variable fits both constraints. It also lets the person running the program choose the limit, and Q5COM_REGISTRY already sets a precedent for configuring the registry this way. I call the new variable Q5COM_REGISTRY_LOCK_TIMEOUT and count it in whole seconds.

Without the variable, nothing about the wait should change. A built-in limit would turn a slow but successful update into a failure for people who never asked for one, and I cannot pick a number that is right for every callback. So LockTimeout returns an empty optional when no limit is set, and in that case LockExclusive still issues the same blocking LOCK_EX call and retries it on EINTR.

With a limit, flock offers no timed variant. One alternative is to interrupt a blocking flock with an alarm signal. This code runs inside other programs, though, and it must not take over a process-wide signal handler or timer. Moving the blocking call to a helper thread is no better, because a thread stuck in flock cannot be abandoned cleanly. I therefore try LOCK_EX | LOCK_NB repeatedly and sleep between attempts.

Polling has a price. A poller only notices a free lock at its next attempt, so it can start up to one interval late. It can also lose the race to a writer that is blocked in flock and is woken directly. I set kLockRetryInterval to 25 milliseconds, which is a small delay next to a limit measured in seconds and still means only about forty attempts per second. Because polling happens only when a limit is set, a user who sets none pays neither cost.

The end of the wait needs care. I measure elapsed time with steady_clock, so a change of the system time neither shortens nor stretches it. Each sleep lasts for the smaller of the retry interval and the time that is left. After the last, shortened sleep the loop calls flock once more, and only when that attempt also fails does it find no time left and give up. A lock that is released just before the limit is therefore still taken.

The value 0 follows from the same loop without a special case. The first flock attempt runs before any time is checked. If it succeeds, the update proceeds as usual, and if it fails with EWOULDBLOCK, the remaining time is already zero or less and the function returns at once. That gives scripts a way to say that they would rather fail than wait at all.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole string. It accepts no sign and no leading space, so "-1", "+5", " 5", "5s" and the empty string all count as invalid. An invalid value is ignored and leaves the wait unlimited, since a failed update would be a harsh answer to a typing mistake in an optional setting. The 32-bit width also matters for the arithmetic. The largest accepted value, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds, while larger numbers are out of range and are ignored like the other invalid ones.

The error text cannot simply come from Describe. The errno at that point is EWOULDBLOCK, whose system message speaks of a resource being temporarily unavailable, and ETIMEDOUT usually reads as a network problem. Neither tells the user what happened. I build the text directly, starting with the same "cannot lock" and the lock path, and ending with the limit. I avoid saying that another process holds the lock, because flock also excludes a second descriptor opened within the same process, so the holder may be another thread. The comment at the top of the file says that errors are built from errno, so it has to mention this exception.

Take a lock file /tmp/r/registry.lock that another process holds for ten seconds, with the variable set to "2". At present the variable means nothing, so the call sleeps in flock for those ten seconds and then carries on. With the new code the call returns false after about two seconds, and error holds "cannot lock /tmp/r/registry.lock: still held after 2 s". If the holder instead releases the lock after one second, both versions go on to the update, and the new one starts at most about 25 milliseconds later.

With the variable set to "5s" and the same holder, from_chars reads the 5 and stops at the letter. The end pointer does not match, LockTimeout returns an empty optional, and the call waits the full ten seconds exactly as it does now. With "0" it returns false immediately, and the message ends in "still held after 0 s".

Giving up is safe because the lock is taken before anything is loaded. LockExclusive returns false, Update returns false straight away, and neither the callback nor the replacement of the file is reached. The header promises that a failed Update leaves the file unchanged, and that promise still holds. The descriptor is closed by Fd on this return path as on the others, and since it never obtained the lock, closing it releases nothing that belongs to the holder. The header needs no change, because it already says that failures return false and are described in error.

A test can open the lock file itself, take LOCK_EX on that descriptor and call Update with the variable set to "0" and then to "1". Both calls should return false with the lock path in error, the callback should not run, and the second call should last at least one second. A further case releases the lock from another thread during a longer limit and expects success. For an unset or invalid variable, the test should hold the lock briefly, release it and check that Update then succeeds.

@@ -4,8 +4,10 @@
  * together in a fixed order: it creates the parent directories, takes an exclusive flock on a
  * sibling ".lock" file, loads the current contents, passes them to the caller's callback, and
  * writes the serialized store through ReplaceFile only when the callback reports a change. Fd
- * closes descriptors on every return path, and that close is also what releases the lock. No state
- * is kept between calls, and errors come back as text built from errno by Describe.
+ * closes descriptors on every return path, and that close is also what releases the lock. The wait
+ * for the lock is unlimited unless Q5COM_REGISTRY_LOCK_TIMEOUT sets a limit in whole seconds. No
+ * state is kept between calls, and errors come back as text built from errno by Describe; the one
+ * exception is a lock wait that reaches its limit, for which LockExclusive writes its own text.
  */
 #include "registry_file.h"
 
@@ -15,10 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,10 @@
     int fd_;
 };
 
+// The pause between two attempts to take the lock when the wait is limited. A released lock is
+// noticed at most about this much later; an unlimited wait blocks in flock and does not use it.
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
 // err is passed in rather than read here, so the caller's errno is the one captured;
 // Describe("cannot open", "/x", ENOENT) gives "cannot open /x: " followed by the system's message
 // for ENOENT.
@@ -73,6 +86,23 @@
     return {};
 }
 
+// Reads Q5COM_REGISTRY_LOCK_TIMEOUT, the longest time in whole seconds to wait for the lock: "5"
+// gives five seconds, and "0" gives zero, which allows one attempt without waiting. An empty
+// result means that the wait has no limit.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* value = std::getenv("Q5COM_REGISTRY_LOCK_TIMEOUT");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    // 32 bits keep the largest limit, about 136 years, within the range of a 64-bit count of
+    // nanoseconds, so LockExclusive can calculate with it safely.
+    std::uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(value, end, seconds);
+    // Anything but a plain decimal number in range is invalid and ignored; that covers the empty
+    // string, "-1", " 5" and "5s".
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Examples: "a/b/c" gives "a/b", "/file" gives "/", "file" gives ".", and "a/" gives "a".
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -125,6 +155,35 @@
             return false;
         }
     }
+}
+
+// Takes the exclusive lock on fd, waiting no longer than LockTimeout allows. lockPath is used only
+// for the error text.
+bool LockExclusive(int fd, const std::string& lockPath, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = LockTimeout();
+    const Clock::time_point start = Clock::now();
+    // Without a limit flock blocks until every other holder has closed its descriptor. It has no
+    // timed form, so with a limit each attempt returns at once and the waiting is done here.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) {
+            error = Describe("cannot lock", lockPath, errno);
+            return false;
+        }
+        const Clock::duration left = *limit - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) {
+            // The system's message for EWOULDBLOCK would not tell the user that a limit was
+            // reached. The holder may be another thread of this process, so none is named.
+            error = "cannot lock " + lockPath + ": still held after " +
+                    std::to_string(limit->count()) + " s";
+            return false;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
 }
 
 // Loops because write may accept only part of the buffer; on failure errno is left as write set
@@ -258,13 +317,8 @@
         error = Describe("cannot open lock file", lockPath, errno);
         return false;
     }
-    // flock blocks until every other holder has closed its descriptor; only EINTR is retried.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = Describe("cannot lock", lockPath, errno);
-            return false;
-        }
-    }
+    // Giving up here is safe: nothing has been loaded and change has not run.
+    if (!LockExclusive(lock.Get(), lockPath, error)) return false;
 
     // The lock is released when the descriptor closes, after the rename.
     Store store;
